Make the buttons whose captions we draw ourselves behave like ordinary buttons under the keyboard. Today, holding Enter on a focused button clicks it again with every key repeat, so one long press can save or reload the file several times. The click also comes while the key is still down, so the repeats can dismiss an error report before it is read. One press of Enter should give one click when the key is let go, as Space does, and Esc or losing the focus should cancel it. After keyboard navigation, the focused button should also show the style's focus frame.

The comment above EnterClicks promises that Enter and the keypad's Enter click the focused button "as Space does". The code does not keep that promise. Its filter looks only at QEvent::KeyPress, checks the key and the modifiers, and calls click() at once. It never asks whether the event is an auto-repeat, and it never looks at the release. In Qt, Space holds the button down on the press, ignores repeats, and clicks on the release.

The difference matters because a held key is a stream of KeyPress events. Take Enter held on a focused button long enough for one initial press and three repeats. Under the present lines all four events pass the check, so click() runs four times. If the button saves, the file is written four times. With the new behaviour the first press puts the button down, the three repeats are swallowed, and the release gives the only click.

The timing is the second half of the problem. A handler runs through the program's dispatch, which shows a message box when a run-time error leaves it. With the click on the press, that box opens while Enter is still down. The next repeats then go to the box, which probably takes Enter as its OK. The report can vanish before anyone reads it, and further repeats reach the button again and start the same failing action once more.

The smallest remedy is to ignore events whose isAutoRepeat() is true. That stops the repeated clicks, but the click still happens on the press, so a report would still open under a held key and could still be dismissed by its repeats. Clicking on the release solves both, and it is what the comment already claims. So I want the filter to follow the full press and release cycle.

That needs a little state. The filter object is shared by several buttons, so it has to remember which one took the press. I keep a pointer, armed_, that is set on a real press and cleared when the press is used up or taken back. It is compared with the button that receives the event before anything is done with it, so a stale value is never dereferenced.

The remembered press also settles the reverse case. Suppose a report is closed by pressing Enter. The press goes to the box, the focus returns to the button, and the release arrives there. If any release clicked, closing a report would start the action again. With armed_ empty, the release is not taken and nothing is clicked. A repeat that reaches a button which never saw the first press is swallowed without arming it, so it cannot click either.

A press must also be revocable, as it is for Space. When the focus leaves the button between press and release, the filter gets QEvent::FocusOut, forgets the press and lets the button up. Holding Enter on one button and tabbing to the next therefore clicks neither. The focus event itself is passed on, because the button still has its own work to do with it.

Esc needs no branch of its own. QAbstractButton already lets a button up when it is down and the cancel key arrives, and the filter passes on every key that is not Enter. On the release I therefore read isDown() first and click only if the button is still down. The same check covers a mix of inputs: if Space or the mouse has completed a click while Enter was held, the button is up again, and the release of Enter adds no second click.

The order inside the release matters. As far as I know, click() clears the down state without asking for a repaint, so a button that was already down could stay painted sunken. Calling setDown(false) before click() avoids that, because setDown() schedules the repaint itself. Clearing armed_ beforehand also means that a handler which runs a nested event loop, such as a message box, finds the filter in a clean state. Nothing touches the button after click() returns.

The modifier rule stays on the press as it is: Enter with any modifier other than the keypad's is handed on. On the release I do not test modifiers. Someone who presses Enter and touches Shift before letting go has still made a plain press, and the button would otherwise stay down until the focus moved.

The other keyboard gap is in the painting. WrappingCaptions replaces a button's whole paint event with the bevel and the wrapped caption, and then returns true. An ordinary QPushButton also gets the style's focus frame, and that step is missing here. The bevel does receive the focus state, but whether it shows anything depends on the style. With a style that leaves it to the frame, someone who tabs through the buttons cannot see which one Enter will click.

I draw the frame with PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect, so it looks as it does on other buttons. I draw it only when the option carries both State_HasFocus and State_KeyboardFocusChange. Qt sets the second state once the focus has been moved by keyboard, so a window that is merely opened, or used with the mouse, looks as it does now. Because the painting gains a second stage, I give it its own function and let the event filter call it for a button, while a label is still drawn in the filter itself. The bevel, pen and caption calls keep their arguments.

One could drop both filters and let QPushButton do the work, but its own painting does not wrap a caption over two lines, which is why WrappingCaptions exists. Turning on autoDefault for Enter is ruled out by the existing comment, since it changes how a focused button is drawn. Keeping the filters and completing them is the narrower course. A visible consequence is that a button now looks pressed while Enter is held.

Tests should pin the sequence rather than just the result. A press alone gives no click and leaves isDown() true; a press, three auto-repeat presses and a release give exactly one click, for Key_Return and Key_Enter alike. A release without a press gives none, and neither does a press followed by Esc or by a loss of focus and then a release. Shift with Enter should remain unhandled by the filter. For the painting, a button rendered after a Tab can be compared with the same button without focus under a style that draws the frame. Any test that sends only the key press and expects a click would have to send the release as well; a full key click, press and release, works as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 using runtime::OnError;
@@ -25,7 +26,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Draws captions that wrap: a button's caption on two lines where it does
 // not fit on one, and a label's text broken anywhere when a word is wider
-// than the label (the support address).
+// than the label (the support address). A button also gets the style's focus
+// frame, as it would without this filter, so that the keyboard's user sees
+// which button Enter and Space will click.
 class WrappingCaptions : public QObject {
 public:
     using QObject::QObject;
@@ -36,14 +39,7 @@
         if (e->type() != QEvent::Paint)
             return false;
         if (auto *b = qobject_cast<QPushButton *>(o)) {
-            QStylePainter p(b);
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.state |= b->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-            p.drawControl(QStyle::CE_PushButtonBevel, opt);
-            p.setPen(b->palette().color(QPalette::ButtonText));
-            p.drawText(b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b),
-                       Qt::AlignCenter | Qt::TextWordWrap, b->text());
+            paintButton(b);
             return true;
         }
         if (auto *l = qobject_cast<QLabel *>(o)) {
@@ -56,11 +52,39 @@
         }
         return false;
     }
+
+private:
+    static void paintButton(QPushButton *b)
+    {
+        QStylePainter p(b);
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        opt.state |= b->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        p.drawControl(QStyle::CE_PushButtonBevel, opt);
+        p.setPen(b->palette().color(QPalette::ButtonText));
+        p.drawText(b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b),
+                   Qt::AlignCenter | Qt::TextWordWrap, b->text());
+
+        // The frame shows only once the focus has been moved by keyboard: a
+        // window just opened, or used with the mouse, has none.
+        if (!(opt.state & QStyle::State_HasFocus) || !(opt.state & QStyle::State_KeyboardFocusChange))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(b);
+        focus.rect = b->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, b);
+        focus.backgroundColor = b->palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 };
 
 // Enter and the keypad's Enter click the button that has the focus, as
-// Space does. Not through autoDefault: a focused auto-default button turns
-// into the default one, which styles draw differently.
+// Space does: the press holds the button down and the release clicks it. A
+// key held down clicks once, and not before it is let go, so its repeats can
+// neither click again nor close an error report that the click brings up.
+// Esc or the loss of the focus in between takes the press back. A release
+// whose press went elsewhere (to a report that Enter closed) clicks nothing.
+// Not through autoDefault: a focused auto-default button turns into the
+// default one, which styles draw differently.
 class EnterClicks : public QObject {
 public:
     using QObject::QObject;
@@ -68,14 +92,65 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
-            return false;
-        static_cast<QAbstractButton *>(o)->click();
+        auto *b = qobject_cast<QAbstractButton *>(o);
+        if (!b)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return press(b, static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            return release(b, static_cast<QKeyEvent *>(e));
+        case QEvent::FocusOut:
+            takeBack(b);
+            return false; // the button has its own work to do with it
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *k)
+    {
+        return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    }
+
+    // press() and release() return true when the event goes no further.
+    bool press(QAbstractButton *b, const QKeyEvent *k)
+    {
+        if (!isEnter(k) || (k->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (!k->isAutoRepeat()) {
+            armed_ = b;
+            b->setDown(true);
+        }
         return true;
     }
+
+    bool release(QAbstractButton *b, const QKeyEvent *k)
+    {
+        if (!isEnter(k) || armed_ != b)
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        // Esc, Space or the mouse may have let the button up meanwhile.
+        const bool stillDown = b->isDown();
+        takeBack(b);
+        if (stillDown)
+            b->click();
+        return true;
+    }
+
+    // Forgets the press and lets the button up, without a click.
+    void takeBack(QAbstractButton *b)
+    {
+        if (armed_ != b)
+            return;
+        armed_ = nullptr;
+        b->setDown(false);
+    }
+
+    // The button that Enter holds down; only ever compared, never followed.
+    const QAbstractButton *armed_ = nullptr;
 };
 
 } // namespace
